In the computer player's test fixture, AiFixtureUnit clears its slot before filling it in, but AiFixtureBuilding does not. A building placed in a slot that was used before keeps whatever it does not overwrite, such as old damage, workers or flags, so a test can depend on what ran earlier. A new building should start from a zeroed record, just as a unit does. Units and buildings should also share the code that picks and fills a slot and the code that marks a map cell, so the two cannot drift apart again. Slot choice, starting values and cell contents stay the same.

AiFixtureUnit and AiFixtureBuilding do the same job on two tables. Each walks slots 1 to SIDE_SLOTS - 1 of a side, skips the slots whose type is non-zero, fills the first free one and returns its number, or returns 0 when there is none. The two loops are written out separately, and they differ in one step that matters: the unit version calls memset on the record before it assigns anything, while the building version goes straight to the assignments.

The building version sets type, cellX, cellY, hitPoints and activity, and nothing else. A Building has many more fields than that: flags, workers, pendingDamage, progress, the cycle timers, the damage marks and aiIncomingFire among them. A slot counts as free as soon as its type is 0, and that says nothing about the rest of the record. If a test frees a building by zeroing its type, or if a simulation step leaves values behind when it removes one, the next building in that slot inherits them.

Take side 1 with slot 1 free, where the record still holds flags 3, workers 12 and pendingDamage 40. AiFixtureBuilding(1, 7, 10, 20) returns 1 today, and the record reads type 7, cell 10, 20, hit points 100 and activity 1, but also flags 3, workers 12 and pendingDamage 40. The test now has a powered and staffed building with damage waiting, although it asked for neither. With the slot cleared first, the same call returns the same 1 and the same five values, and flags, workers and pendingDamage are all 0.

The smallest remedy is one memset in the building loop. That fixes the symptom, but it leaves two copies of the same loop, and the missing memset shows what such copies lead to. Four of the assignments are common to both: type, cellX, cellY and hitPoints have the same names in Unit and Building. I therefore prefer one helper, FillFreeSlot, which searches, clears and fills in those four. The clearing then happens in a single place, and neither kind of object can miss it.

The helper has to be a template, because Unit and Building are unrelated packed structs with no common base. It takes a reference to an array of SIDE_SLOTS records, so passing gUnits[side] or gBuildings[side] fixes the type and the bound together, and a table of another length would not compile. Hit points are a parameter because a unit starts with 50 and a building with 100. Both structs are plain data, so memset over the whole record is as sound for a building as it already is for a unit.

What is specific to each kind stays in its own function. AiFixtureUnit still sets aiForce to AI_NO_FORCE, and order and state to 1, after the shared part. The zero return needs care here: slot 0 is the side's header, so writing to gUnits[side][0] when the side is full would damage its counters. AiFixtureUnit therefore returns 0 before it touches the record, and AiFixtureBuilding sets activity only when the slot number is non-zero. A full side is left exactly as it was, which is also how the present loops behave.

The two occupy functions repeat each other in the same way. Each computes the cell index twice and writes the slot number and a kind byte, with 0x80 for a unit and 0x40 for a building as bare literals, and the comment that explains both literals sits inside the unit version only. One helper, OccupyCell, can take the kind as an argument, and the callers can pass OCCUPANT_UNIT and OCCUPANT_BUILDING, which world/map.h defines with those same values. The explanation of the byte then belongs to the helper, where it covers both kinds.

The bytes in the map do not change. AiFixtureOccupyByUnit(1, 5, 10, 20) addresses cell 10 * 256 + 20, which is 2580, and writes occupant 5 and occupantKind 0x81 both before and after. The building call with the same arguments writes 0x41. I keep MapIndex rather than move to the wrapping MapCellAt, since that would alter what an out-of-range coordinate does, and nothing here calls for it.

The public functions keep their names, parameters and return values, so the AI tests that wrap them compile as they are. The one difference a caller can notice is that values written into a building record before AiFixtureBuilding fills it no longer survive. A test that relied on this would have to set its fields after the call instead. I think that is unlikely, because the slot number is only known once the function returns, and on freshly zeroed tables the result is identical.

A test for this should dirty a free building slot, for instance with flags 3 and workers 12 while type is 0, place a building and check that both fields read 0 and that hit points are 100 and activity is 1. A second case should fill slots 1 to 99 of a side, ask for one more unit and one more building, and check that both calls return 0 and leave the slot 0 records untouched. The second case pins down the guard on the zero return, which is the easiest thing to lose now that the search and the remaining assignments are in different functions.

@@ -14,51 +14,58 @@
 #include "world/digest.h"
 #include "world/map.h"
 
+// Units and buildings name the fields set here alike, so one search serves both tables. A free
+// slot may still hold what its last object left, so the whole record is cleared first. Returns 0
+// when the side has no free slot.
+template <class T>
+static int FillFreeSlot(T (&slots)[SIDE_SLOTS], int type, int x, int y, double hitPoints) {
+    for (int i = 1; i < SIDE_SLOTS; i++) {
+        T& object = slots[i];
+        if (object.type) continue;
+        memset(&object, 0, sizeof object);
+        object.type = uint16_t(type);
+        object.cellX = uint8_t(x);
+        object.cellY = uint8_t(y);
+        object.hitPoints = hitPoints;
+        return i;
+    }
+    return 0;
+}
+
+// The high bits of occupantKind give the kind and the low bits the side: 0x81 is a unit of side 1,
+// 0x41 a building of side 1.
+static void OccupyCell(int kind, int side, int slot, int x, int y) {
+    MapCell& cell = gMapCells[MapIndex(x, y)];
+    cell.occupant = uint16_t(slot);
+    cell.occupantKind = uint8_t(kind | side);
+}
+
 void AiFixtureWeapon(int i, int mask, double power, int range) {
     gWeaponDefs[i].targetMask = uint8_t(mask);
     for (int s = 0; s < DEF_SIDES; s++) { gWeaponDefs[i].power[s] = power; gWeaponDefs[i].rangeMax[s] = range; }
 }
 
 int AiFixtureUnit(int side, int type, int x, int y) {
-    for (int u = 1; u < SIDE_SLOTS; u++) {
-        Unit& m = gUnits[side][u];
-        if (m.type) continue;
-        memset(&m, 0, sizeof m);
-        m.type = uint16_t(type);
-        m.cellX = uint8_t(x);
-        m.cellY = uint8_t(y);
-        m.hitPoints = 50;
-        m.aiForce = AI_NO_FORCE;
-        m.order = m.state = 1;
-        return u;
-    }
-    return 0;
+    const int u = FillFreeSlot(gUnits[side], type, x, y, 50);
+    if (!u) return 0;
+    Unit& m = gUnits[side][u];
+    m.aiForce = AI_NO_FORCE;
+    m.order = m.state = 1;
+    return u;
 }
 
 int AiFixtureBuilding(int side, int type, int x, int y) {
-    for (int b = 1; b < SIDE_SLOTS; b++) {
-        Building& bd = gBuildings[side][b];
-        if (bd.type) continue;
-        bd.type = uint16_t(type);
-        bd.cellX = uint8_t(x);
-        bd.cellY = uint8_t(y);
-        bd.hitPoints = 100;
-        bd.activity = 1;
-        return b;
-    }
-    return 0;
+    const int b = FillFreeSlot(gBuildings[side], type, x, y, 100);
+    if (b) gBuildings[side][b].activity = 1;
+    return b;
 }
 
 void AiFixtureOccupyByUnit(int side, int unit, int x, int y) {
-    gMapCells[MapIndex(x, y)].occupant = uint16_t(unit);
-    // The high bits give the kind and the low bits the side: 0x81 is a unit of side 1, 0x41 a
-    // building of side 1.
-    gMapCells[MapIndex(x, y)].occupantKind = uint8_t(0x80 | side);
+    OccupyCell(OCCUPANT_UNIT, side, unit, x, y);
 }
 
 void AiFixtureOccupyByBuilding(int side, int building, int x, int y) {
-    gMapCells[MapIndex(x, y)].occupant = uint16_t(building);
-    gMapCells[MapIndex(x, y)].occupantKind = uint8_t(0x40 | side);
+    OccupyCell(OCCUPANT_BUILDING, side, building, x, y);
 }
 
 // The digest reads the live tables, so the AI fields are zeroed there for the computation and the
